In TheSelectionDecidesWhichOrderButtonsShow, a button that stands for two orders is not checked at all when the unit offers both of them, so a wrongly hidden or disabled button would pass unnoticed. The test should check such a button's visibility whichever of its orders are offered, and its enabled state whenever at least one is, as it already does for single-order buttons.

The loop in the test goes through the rows of panel->GetOrderTable(), each a button with one order id, and derives offered and enabled from that id alone. The unload button has two rows, so a row whose own id is absent would wrongly expect a hidden button when the other id is offered. The elsewhere flag is there to prevent that: it becomes true when an order matches another id of the same button, and the row is then skipped. The comment promises that the other row still does the check.

That promise holds only when exactly one of the two ids is offered. Take a button listed for X and Y and a unit that offers both, X enabled and Y disabled. Row X finds offered true and enabled true, but order Y sets elsewhere, so the row is skipped. Row Y finds offered true and enabled false, but order X sets elsewhere, so it is skipped too. Neither the Shown nor the Enabled expectation runs for that button, and the test passes whatever the panel does with it.

The cause is that the expectation is built per row while the thing being checked is a button. I could narrow the skip so that it applies only when the row's own id is missing, but then in the example row Y would expect a disabled button and row X an enabled one, and one of them must fail. So the expectation has to combine all ids of the button: offered if any of its orders is offered, enabled if any offered one is enabled. This matches what ButtonsDialog documents for UpdateButtons, where what none offers is hidden and what none enables is disabled. With that, no row needs skipping and elsewhere can go.

I put the combination into a small fixture helper that takes the button and the unit's orders, so that the test body is left with the comparison itself. The loop stays on the order table instead of running over the button enum, because I don't want to assume here that every order button has a row. A button with two rows is simply compared twice against the same expectation, which is harmless, and the streamed id still points at the row.

For the X and Y example, both rows now expect a shown and enabled button. If only Y is offered, row X expects a shown button too, where it was skipped before, and row Y expects what it does today. If neither is offered, both rows expect a hidden button, and the enabled state is still not compared. Buttons with a single row get the same expectation as now. Whether mission.own[0] ever offers both orders of one button still has to be checked; it probably does not, in which case the gain comes once the generated unit or its orders change.

@@ -84,6 +84,27 @@
   const std::vector<NetCommand>& Records() { return network::NetGame::Instance().GetLocalCommands(); }
   objects::Unit& Own(int i) { return static_cast<objects::Unit&>(*mission.own[static_cast<std::size_t>(i)]); }
 
+  struct ButtonState {
+    bool offered = false;
+    bool enabled = false;
+  };
+  // What the orders ask of a button, over every id the order table lists for it: the unload button
+  // stands for two orders, and either of them is enough to show it.
+  ButtonState ExpectedState(B::Button button, const std::vector<objects::GameObjectOrderCommandDescPtr>& orders) {
+    ButtonState state;
+    for (const auto& [listed, id] : panel->GetOrderTable()) {
+      if (listed != button) continue;
+      for (const auto& order : orders) {
+        if (order->CommandId != id) continue;
+        state.offered = true;
+        // Several descriptions may ask for the same button; one enabled among them is enough to
+        // expect an enabled button.
+        state.enabled = state.enabled || order->Enabled;
+      }
+    }
+    return state;
+  }
+
   GeneratedMission mission{3};
   std::unique_ptr<GameWindow> window;
   ButtonsDialog* panel = nullptr;  // the window's
@@ -105,23 +126,9 @@
   mission.own[0]->GetOrderCommands(orders);
   ASSERT_FALSE(orders.empty());
   for (const auto& [button, id] : panel->GetOrderTable()) {
-    bool offered = false;
-    bool enabled = false;
-    bool elsewhere = false;  // the unload button stands for two orders
-    for (const auto& order : orders) {
-      if (order->CommandId == id) {
-        offered = true;
-        // Several descriptions may carry the same id; one enabled among them is enough to expect
-        // an enabled button.
-        enabled = enabled || order->Enabled;
-      }
-      for (const auto& [other, otherId] : panel->GetOrderTable()) {
-        // Say a button is listed for ids X and Y and the unit offers only Y. Row X finds offered
-        // false although the button rightly shows, so that row is skipped; row Y still checks it.
-        if (other == button && otherId != id && order->CommandId == otherId) elsewhere = true;
-      }
-    }
-    if (elsewhere) continue;
+    // The expectation is the button's, not the row's: a button listed for two ids is checked twice
+    // against the same state, whichever of its orders the unit offers.
+    const auto [offered, enabled] = ExpectedState(button, orders);
     EXPECT_EQ(Shown(button), offered) << id;
     // The enabled state is compared only for offered orders; for a hidden button the test demands
     // nothing.
